Sorting the file list reads row data again in each comparison. The beat analyser can write a track's tempo from the audio thread while a Bpm sort runs, so one sort can see two tempos for the same row and get contradictory answers. A Comment sort also copies both comments for each comparison, which is wasteful in a large folder.

A sort should work from the values each row has when it is read at the start, whether it comes from filling the list or from a header click. For unchanging data, the resulting order must stay exactly as it is today, including ties and rows without an entry.

The weakness is in what the comparator looks at. Today `before` takes two `FolderRow` references and goes back to the live record each time it is asked, and `std::stable_sort` asks many times per row. Whatever the comparator reads is therefore read repeatedly during one sort, and the algorithm relies on those answers agreeing with each other.

For title, artist and last use that is only repeated work, because the user-interface thread owns those fields. The tempo is different. `bpm` is an atomic that the audio thread writes for an entry held by a deck, and the Bpm case loads it afresh in every comparison. The relaxed load makes each read safe on its own, but it does not make two reads within one sort return the same number.

A small example shows the effect. Suppose row P has 120.0, row Q has 120.5, and the code is 2, where higher tempos lead. Comparing P with Q gives a difference of -0.5, so `d` is -50 and Q leads. If the analyser then stores 128.0 for P and the pair is compared again, or P meets a third row, the difference from Q is 7.5, `d` is 750 and P leads. `std::stable_sort` requires a consistent comparator, and this one changes its mind halfway through.

The Comment case has a cost problem of its own. `commentOf` returns a `std::string` by value, and each comparison of two rows with entries calls it twice. With 1000 such rows and roughly ten comparisons per row, that is about 20,000 string constructions for 1000 comments, although short comments will probably avoid the heap. `compareIgnoringCase` also lowers the same letters again each time a title, artist or comment takes part.

I solve both with one idea: read a `SortKey` from every row before the sort begins, and compare only keys. `sortKeyOf` fills just the field that the code needs, plus whether the row has an entry. In the example above, P's key holds 120.0 for the entire sort even if 128.0 arrives meanwhile, so Q leads in every comparison. The newer tempo counts the next time the list is sorted, which fits the rule that a stale tempo is acceptable to every reader.

I considered smaller remedies. Returning the comment as a view would remove the copies but leave the tempo moving. Snapshotting only the tempo would settle the race but leave the Comment sort as it is, and the comparator would then need a special input for one column. A key per row covers every sort code with one mechanism, and the comparator no longer touches an entry at all.

For text, the key holds the string with its ASCII letters already lowered, and the comparison becomes an ordinary `std::string` comparison. This has to match the old rule exactly. `compareIgnoringCase` compares lowered bytes as unsigned values and puts the shorter text first when one is a prefix of the other. `std::string` does the same, since `std::char_traits<char>` orders characters as `unsigned char`. For "ab" against "Abc", the old function returns -1; the new keys are "ab" and "abc", and the first is still less. Bytes above 127 in UTF-8 names are left alone by `asciiLower` and still sort after ASCII.

Ties matter because the sorts are stable. In the reversed codes I compare with greater-than and do not negate less-than, so two equal titles are not before each other under code 0 or under code 8. They keep their previous relative order in both directions, as they do now with `c > 0` and `c < 0`.

Rows without an entry need the same care. For last use, Bpm and Comment they come after rows with an entry, and the reversed codes do not turn that round. The key therefore carries `hasEntry`, and those cases test it in the same way as the pointer was tested. A missing comment on a row with an entry still becomes an empty string and sorts ahead of commented rows under code 3. Title and artist do not consult the entry, so playlist files continue to mix with tracks there.

I keep the tempo tolerance as it stands: the difference times 100, truncated to an `int`. For 120.004 against 120.0 the product is about 0.4 and `d` is 0, before and after. The rule is not transitive: 120.000 and 120.006 count as equal, and so do 120.006 and 120.012, while 120.000 and 120.012 do not. Rounding each key to whole hundredths would cure that, but it would also reorder some close tempos that tie today. That is a separate decision about the visible order, so I leave the arithmetic alone.

There are two places that sort: `sortFolderRows` sorts the rows themselves, and `sortByCode` sorts an index permutation. If I gave only one of them keys, the list could behave differently after a fill and after a header click. I want both to share `sortedOrder`, which builds the keys and returns the permutation, and `applyOrder`, which moves the rows into it. `sortFolderRows` then no longer moves whole rows about during the merge steps; each one moves once into a new vector.

In `sortByCode` the permutation is still needed for the persistent indices, so `newRowOf` is computed from it before the rows are moved. With the order 2, 0, 1 it gives `newRowOf[2]` = 0, `newRowOf[0]` = 1 and `newRowOf[1]` = 2, exactly as the existing comment says. The signals, the recorded code and the remapping stay where they are. The `::before` qualifier disappears because the local list named `before` no longer shares a scope with a call to the function.

Codes 4 to 7 keep the order. The check moves into `sortedOrder`, which returns the identity permutation before it reads any key. `sortFolderRows` then moves the rows into a new vector in the same sequence where it used to return at once; that is a small linear cost, and the contents come out the same. An unknown code such as 12 still reaches the default case, where nothing is before anything else. An empty list gives an empty permutation. The price of the design is one key per row, including a string for text columns, held only while the order is computed.

Tests should compare the two sorting paths on the same rows for each of the codes -1 to 11, with equal titles in different case, a title that is a prefix of another, non-ASCII bytes, rows without an entry and an entry with an empty comment. A pair at 120.0 and 120.004 should stay in its original order under codes 2 and 10. A persistent index taken before `sortByCode` should still point at the same record afterwards. A write from another thread at the right moment is hard to provoke reliably, so I would rest that guarantee on the structure: the tempo is loaded in `sortKeyOf`, once per row, and the comparator has no route back to the entry.

@@ -3,8 +3,9 @@
  * sorted. listMusicFolder reads the directory entries and skips hidden names, anything that is not
  * a regular file, and unknown extensions. It resolves symbolic links to their target's path and
  * builds one record per file, with its icon from the history. fill resets the model to those rows
- * sorted by last use. sortByCode reorders through an index permutation, so persistent indices can
- * be moved to each row's new position; setEntryImage refreshes icons in place.
+ * sorted by last use. A sort first reads one key per row, then orders an index permutation by those
+ * keys and moves the rows into it; sortByCode also moves the persistent indices to each row's new
+ * position. setEntryImage refreshes icons in place.
  */
 #include "ui/library/FolderListModel.h"
 
@@ -18,81 +19,136 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
 
-// -1, 0 or 1 as a and b compare ignoring ASCII case.
-int compareIgnoringCase(std::string_view a, std::string_view b) {
-    // Compares byte by byte after lowering ASCII letters; when one name is a prefix of the other
-    // the shorter sorts first, so "ab" against "Abc" gives -1.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(asciiLower(a[i]));
-        const unsigned char y = static_cast<unsigned char>(asciiLower(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The text with its ASCII letters lowered. std::string compares bytes as unsigned values and puts
+// a prefix first, so folded texts compare ignoring ASCII case: "ab" sorts before "Abc".
+std::string foldedText(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = asciiLower(c);
+    return folded;
 }
 
 // A null comment from the database becomes an empty string, so rows without a comment sort before
 // any commented row.
-std::string commentOf(const TrackRecord& r) {
+std::string foldedComment(const TrackRecord& r) {
     const char* c = TrackDatabase::entryComment(r.entry);
-    return c ? std::string(c) : std::string();
-}
-
-// True when a sorts before b under code.
-bool before(const FolderRow& ra, const FolderRow& rb, int code) {
-    const TrackRecord& a = ra.record;
-    const TrackRecord& b = rb.record;
+    return c ? foldedText(c) : std::string();
+}
+
+// What a sort knows of one row. The keys are read once, before the first comparison: the audio
+// thread may write a bpm while the sort runs, and every comparison must see the same value.
+struct SortKey {
+    bool hasEntry = false;
+    uint32_t lastUse = 0;
+    float bpm = 0.0f;
+    std::string text; // folded title, artist or comment
+};
+
+// The key of a row under code; fields that the code does not compare keep their defaults.
+SortKey sortKeyOf(const FolderRow& row, int code) {
+    const TrackRecord& r = row.record;
+    SortKey key;
+    key.hasEntry = r.entry != nullptr;
+    switch (code) {
+    case -1:
+        if (r.entry)
+            key.lastUse = r.entry->lastUse;
+        break;
+    case 0:
+    case 8:
+        key.text = foldedText(r.title);
+        break;
+    case 1:
+    case 9:
+        key.text = foldedText(r.artist);
+        break;
+    case 2:
+    case 10:
+        if (r.entry)
+            key.bpm = r.entry->bpm.load(std::memory_order_relaxed);
+        break;
+    case 3:
+    case 11:
+        key.text = foldedComment(r);
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// True when a sorts before b under code, the code that both keys were read for.
+bool before(const SortKey& a, const SortKey& b, int code) {
     // Codes 8..11 use the same field as code - 8 with the comparison turned round.
     const bool reversed = code >= 8;
     switch (code) {
     // Rows with an entry come before rows without. Two entryless rows compare equal both ways, so
     // the stable sort keeps their file-system order; among entries the larger lastUse comes first.
     case -1:
-        if (!a.entry || !b.entry)
-            return a.entry && !b.entry;
-        return a.entry->lastUse > b.entry->lastUse;
+        if (!a.hasEntry || !b.hasEntry)
+            return a.hasEntry && !b.hasEntry;
+        return a.lastUse > b.lastUse;
+    // Equal texts are not before each other in either direction, so they keep their order.
     case 0:
-    case 8: {
-        const int c = compareIgnoringCase(a.title, b.title);
-        return reversed ? c > 0 : c < 0;
-    }
     case 1:
-    case 9: {
-        const int c = compareIgnoringCase(a.artist, b.artist);
-        return reversed ? c > 0 : c < 0;
-    }
+    case 8:
+    case 9:
+        return reversed ? a.text > b.text : a.text < b.text;
     case 2:
     case 10: {
         // Rows without entry come last either way.
-        if (!a.entry || !b.entry)
-            return a.entry && !b.entry;
+        if (!a.hasEntry || !b.hasEntry)
+            return a.hasEntry && !b.hasEntry;
         // The difference counts in hundredths, as the program always compared them.
-        const int d = int((a.entry->bpm.load(std::memory_order_relaxed) -
-                           b.entry->bpm.load(std::memory_order_relaxed)) *
-                          100.0f);
+        const int d = int((a.bpm - b.bpm) * 100.0f);
         // The difference is truncated to an int, so tempos under 0.01 apart count as equal:
         // 120.004 against 120.0 gives 0.4, then 0. With d > 0 first, higher tempos lead; reversed,
         // lower ones do.
         return reversed ? d < 0 : d > 0;
     }
     case 3:
-    case 11: {
-        if (!a.entry || !b.entry)
-            return a.entry && !b.entry;
+    case 11:
+        if (!a.hasEntry || !b.hasEntry)
+            return a.hasEntry && !b.hasEntry;
         // Both rows have an entry here; a missing comment compares as the empty string.
-        const int c = compareIgnoringCase(commentOf(a), commentOf(b));
-        return reversed ? c > 0 : c < 0;
-    }
+        return reversed ? a.text > b.text : a.text < b.text;
     // Codes 4..7 and any unknown code never put one row before another, so a stable sort leaves
     // the order unchanged.
     default:
         return false;
     }
+}
+
+// The permutation that sorts rows by code: element i is the present position of the row that
+// belongs at i. The rows themselves stay where they are.
+std::vector<int> sortedOrder(const std::vector<FolderRow>& rows, int code) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Codes 4..7 keep the order, so no key is read for them.
+    if (code >= 4 && code <= 7)
+        return order;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const FolderRow& row : rows)
+        keys.push_back(sortKeyOf(row, code));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return before(keys[size_t(a)], keys[size_t(b)], code);
+    });
+    return order;
+}
+
+// Moves the rows into the order that sortedOrder gave for them.
+void applyOrder(std::vector<FolderRow>& rows, const std::vector<int>& order) {
+    std::vector<FolderRow> sorted;
+    sorted.reserve(rows.size());
+    for (const int row : order)
+        sorted.push_back(std::move(rows[size_t(row)]));
+    rows = std::move(sorted);
 }
 
 // A leading dot also excludes the "." and ".." entries.
@@ -164,11 +220,7 @@
 }
 
 void sortFolderRows(std::vector<FolderRow>& rows, int code) {
-    // Returns early for 4..7 rather than running a sort that could not change anything.
-    if (code >= 4 && code <= 7)
-        return;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [code](const FolderRow& a, const FolderRow& b) { return before(a, b, code); });
+    applyOrder(rows, sortedOrder(rows, code));
 }
 
 FolderListModel::FolderListModel(TrackStore& store, const History& history, QObject* parent)
@@ -199,26 +251,14 @@
     const QModelIndexList before = persistentIndexList();
     // The permutation is sorted instead of the rows, so old and new positions are both known.
     // Example: rows A,B,C sorted to order 2,0,1 give newRowOf[2]=0, newRowOf[0]=1, newRowOf[1]=2.
-    std::vector<int> order(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
+    const std::vector<int> order = sortedOrder(rows_, code);
     sortCode_ = code;
     // For codes 4..7 the code is still recorded and the signals still go out, with the identity
     // permutation.
-    if (!(code >= 4 && code <= 7))
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            // The global qualifier is needed because the local list named before hides the
-            // namespace function.
-            return ::before(rows_[size_t(a)], rows_[size_t(b)], code);
-        });
     std::vector<int> newRowOf(rows_.size());
-    std::vector<FolderRow> sorted;
-    sorted.reserve(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i)
         newRowOf[size_t(order[i])] = int(i);
-        sorted.push_back(std::move(rows_[size_t(order[i])]));
-    }
-    rows_ = std::move(sorted);
+    applyOrder(rows_, order);
     // Persistent indices (selection, current row) follow their rows.
     QModelIndexList after;
     after.reserve(before.size());
